The KOB frame fuzz target only ever clicks the function that a pin already has, so no input changes a pin's function. The step from one function to another, with its new option panels, presets and letters, is never compared with the value model. I want the fuzz input to choose which item of the pin's function list is clicked, while a click on the current function stays possible. A disabled item must still not be clicked. After the click, the chosen item must be the only one checked, and the record that the click reports must also load back unchanged.

The target loads a record, compares the report with the model, runs the general check handler once and compares again. The click is the weak part. When the sender is a pin's function list, the present code selects `FirstCheckedIndex(list)`, which is the item that the load has just checked. The handler therefore re-applies its rules to an unchanged function, and no input byte can make it do anything else.

That leaves out what a user mostly does with such a list, which is to pick a different function. Then the panels change, options that were hidden come into play, the presets of the new function apply, and "Aussen-Prio Selektiv" is taken or released for the other pin. The model covers this already: `KobApplyInputPinClick` works from the position stored in each pin, so the target only has to set that position and put the matching click on the controls.

The choice has to come from the input. The first byte gives the sender through `data[0] % 3`, and its quotient by 3 is unused, so I take the item from there, modulo `kKobIOFunctionCount + 1`. Choice 0 means the checked item and choice n means position n - 1. The function list has 11 items, so the choice runs from 0 to 11, and `data[0] / 3` reaches 85, which covers all of them for each sender. A separate byte would be simpler to explain, but it would shift the module data in every existing input. As it is, sender and record keep their places, and only the clicked item differs for some first bytes.

Take a first byte of 34 followed by eight zero bytes. Under the present lines the sender is 0, the checked item 0 is selected again, and the pin keeps its function. Under the new lines the sender is still 0, but 34 / 3 is 11, so item 10 is clicked. That is the soft switch, with function ID 10, and its panels and presets now have to agree between controls and model. A first byte of 1 gives sender 0 and choice 0, so it still clicks the checked item.

The enabled check has to look at the clicked item instead of the checked one. With a first byte of 19 the sender is 0 and the item is 5, "Aussen-Prio Selektiv". If the other pin already has that function, the item is disabled, and the code falls back to the null list and sender -1, as it does today for a disabled checked item. The model's position must be set only after this fallback. Otherwise the model would take a function that the controls never received.

On the controls, selecting the item is probably enough for the handler's single choice, but a user's click on an unchecked item also checks it before the handler runs. I do both and leave the previously checked item alone, so the handler itself has to uncheck it. The record alone would not always reveal a failure there, because a stale check further down the list could hide behind the first checked item. Comparing `ChecksToBits(list)` with the single bit of the clicked item pins this down directly.

The last step reloads only `loaded`. Now that a click can produce a pin state that the load did not, `clicked` deserves the same check. It should hold, because the encoder writes only the function ID and the options whose panels are shown, and the decoder reads those same fields back. I expect the unchanged text itself rather than a freshly decoded model, since that is the stronger statement and the one already made for `loaded`.

I considered a whole series of clicks per input, but that needs a longer input format and makes a failing input harder to read. One free click after an arbitrary load already reaches each enabled item from whatever state the record gives. The existing comparisons all stay. What remains to confirm is a run over the existing corpus, because inputs whose first byte gives a non-zero choice now exercise a different click.

@@ -1,7 +1,9 @@
 // Feeds a KOB frame (the tests' KOB frame: header, two input pins, tail) arbitrary module data and
 // checks that its controls hold what the value model says: the load reports exactly the record
-// that the header and pin codecs give, a click of the general check handler reports what the pin
-// rules give, and a second load of a reported record reports it unchanged.
+// that the header and pin codecs give, a click that the general check handler takes (on any enabled
+// item of a pin's function list, or from another sender) reports what the pin rules give, and a
+// second load of either reported record reports it unchanged.
+// The first byte of the input is the click (its sender and its item), the rest the module data.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,19 @@
                                 KobEncodeParameterByte(second)};
   return BytesToHexString(header.Encode()) + BytesToHexString(pins, 4) + tail;
 }
+
+// The item of a pin's function list that the input clicks: choice 0 is the checked item, choice n
+// the item at position n - 1.
+int ClickedItem(const TCheckListBox* list, int choice) {
+  return choice == 0 ? FirstCheckedIndex(list) : choice - 1;
+}
+
+// Selects and checks `item`. The item checked before stays checked: the single choice is the
+// handler's work.
+void ClickItem(TCheckListBox* list, int item) {
+  list->SetItemIndex(item);
+  list->SetChecked(item, true);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +54,7 @@
   QStringList reports;
   frame->OnDataChange = [&](const QString& hex) { reports << hex; };
   int sender = data[0] % 3 - 1;  // the list of pin 8, of pin 9, or another sender
+  const int choice = data[0] / 3 % (kKobIOFunctionCount + 1);  // see ClickedItem
   const std::uint8_t* record = data + 1;
   const int count = static_cast<int>(qMin<size_t>(size - 1, 64));
 
@@ -56,24 +72,30 @@
   if (frame->Identity.Read().Encode() != header.Encode()) abort();
 
   // A click the general check handler takes: the pin rules on the model and on the controls.
-  // A user clicks only an enabled item: a disabled checked item leaves the click to another sender.
+  // A user clicks only an enabled item: a disabled item leaves the click to another sender.
   TCheckListBox* list = sender >= 0 ? frame->Pins->Pin(sender).clbFunc : nullptr;
-  if (list && !list->ItemEnabled(FirstCheckedIndex(list))) {
+  const int item = list ? ClickedItem(list, choice) : -1;
+  if (list && !list->ItemEnabled(item)) {
     list = nullptr;
     sender = -1;
   }
-  if (list) list->SetItemIndex(FirstCheckedIndex(list));
+  if (list) ClickItem(list, item);
   frame->OnClickCheckKobTest(list);
+  // The clicked item is the only one left checked.
+  if (list && ChecksToBits(list) != (1u << item)) abort();
   KobApplyRettungRule(first);
   KobApplyRettungRule(second);
+  if (sender >= 0) (sender == 0 ? first : second).Position = item;
   KobApplyInputPinClick(first, second, sender);
   const QString clicked = frame->HexString();
   if (clicked != Expected(header, first, second, tail)) abort();
 
-  // What was reported loads back unchanged.
+  // What was reported, by the load and by the click, loads back unchanged.
   reports.clear();
-  frame->InitializeData(loaded);
-  if (frame->HexString() != loaded) abort();
+  for (const QString& reported : {loaded, clicked}) {
+    frame->InitializeData(reported);
+    if (frame->HexString() != reported) abort();
+  }
   frame->OnDataChange = nullptr;
   return 0;
 }
